An image control does not tell Qt how large its picture is. Its widget gives no preferred size, so a layout reserves no room for the picture, and calling adjustSize() on the widget cannot fit it. The program has to work out the size and set it by hand.

The widget should report the picture's size as its preferred size, and keep its present answer when there is no picture. When the picture is marked changed or the image is repainted with Update(), and its size differs from before, the surrounding layout should learn of it. A repaint at an unchanged size should not disturb the layout.

ImageWidget takes its constructors from QWidget and adds SetBitmap, but it says nothing about size. QWidget's own sizeHint(), for a widget without a layout inside it, is the invalid QSize(-1, -1). The widget holds a pointer to the bitmap it paints, so it has the information a layout needs and simply does not pass it on.

Take a bitmap of 320 x 200 pixels. Today sizeHint() on the image's widget gives QSize(-1, -1), so a layout sees no preferred size, and adjustSize() has nothing to fit to. With an override that asks the bitmap, the same call gives QSize(320, 200). The picture is painted from the top-left corner, so that is the size at which the whole picture shows.

The override belongs in ImageWidget and not in TImage. Qt asks the widget, not the control, and sizeHint() is virtual for this purpose. The alternative is to have TImage resize its widget whenever the bitmap changes, but that would overrule a size the program chose through SetBounds, and it would fight with a layout that manages the widget. A hint is only advice, so a caller that sets explicit bounds keeps them.

TBitmap already has Width() and Height(), which give 0 when the bitmap has no usable handle. I combine them in a small private PictureSize(), which also gives 0 x 0 when FBitmap is null, as it is once TImage starts to destroy itself. For an empty size the override falls back to QWidget::sizeHint(), so a control without a picture answers as it does now. Returning QSize(0, 0) there would be wrong, because that is a valid size and would ask adjustSize() to shrink the widget to nothing.

Answering correctly is only half of the job, because layouts remember hints. If a 320 x 200 picture is replaced by one of 640 x 400, a layout may keep working with the first size until updateGeometry() is called on the widget. The present OnChange callback only calls update(), which schedules painting and says nothing about geometry. The change of size therefore has to be announced as well.

There are two points at which TImage learns that the picture may be different: the OnChange callback and Update(). Both matter. SetHandle does not run OnChange by itself according to the bitmap's interface, which ties that callback to the calls that mark a change. The drawing surface in Zydib.cpp hands handles to the bitmap and also calls Update() on the image, so a new size can probably arrive by that route first. I make the announcement in both places, through one method on the widget.

I do not want to call updateGeometry() unconditionally. The drawing surface probably repaints often, and each call can invalidate the parent's layout although nothing about the size has changed. AnnouncePictureSize() therefore compares the current picture size with the last one it announced and returns early when they are equal. In the example, the first mark after the 640 x 400 picture arrives calls updateGeometry() once, and later marks at 640 x 400 do not call it. The remembered size starts at 0 x 0, which matches the new TBitmap that the constructor creates without a handle. Removing the picture also counts as a change, since the size goes back to 0 x 0.

In Update() the announcement comes before repaint(). Qt handles the resulting layout request later through the event loop, so repaint() still paints before returning, at the size the widget has at that moment. If the layout then gives the widget a different size, Qt paints it again in the usual way. In the callback, update() stays queued as before. Both places use the widget pointer directly, as they do today.

One effect reaches beyond layouts. Qt calls adjustSize() when it first shows a widget that was never given a size, so an image shown that way now opens at its picture's size, subject to Qt's own limits for windows. That follows from having a preferred size and seems the better result. I leave minimumSizeHint() alone, because a layout short of room should still be able to make the widget smaller than the picture, and raising the minimum could force a window to grow.

A test should create a TImage, check that the hint is invalid while the bitmap is empty, give it a DIB section and expect the hint to equal its width and height. A second test should put the widget in a layout on a visible parent, swap in a larger section, mark the bitmap modified and expect the layout's own size hint to follow. The same should be tried with Update() in place of the mark. It is also worth pinning down that marking the bitmap again at the same size sends the parent no new layout request, and that releasing the handle brings back the invalid hint.

@@ -3,11 +3,13 @@
  * creates a memory drawing context on demand with the current handle selected, and exposes the
  * section's memory as an indexed 8-bit QImage without copying. TImage owns one TBitmap, and its
  * widget paints that image at the top-left corner. The bitmap's OnChange callback schedules the
- * widget's repaint.
+ * widget's repaint. The widget's size hint is the size of the bitmap, and the surrounding layout
+ * is told when a change or an Update() finds that size different from before.
  */
 #include "framework/graphics.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 TBitmap::~TBitmap()
@@ -113,6 +115,25 @@
     using QWidget::QWidget;
     void SetBitmap(const TBitmap* Bitmap) { FBitmap = Bitmap; }
 
+    // The picture's size, so that a layout or adjustSize() gives the widget the room the picture
+    // needs. Without a picture the hint is QWidget's own.
+    QSize sizeHint() const override
+    {
+        const QSize picture = PictureSize();
+        return picture.isEmpty() ? QWidget::sizeHint() : picture;
+    }
+
+    // Has the surrounding layout ask for the size hint again, but only when the picture's size
+    // differs from the one announced last: repaints at the same size leave the layout alone.
+    void AnnouncePictureSize()
+    {
+        const QSize picture = PictureSize();
+        if (picture == FAnnouncedSize)
+            return;
+        FAnnouncedSize = picture;
+        updateGeometry();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -124,7 +145,15 @@
     }
 
 private:
+    // 0 x 0 while there is no bitmap or the bitmap has no usable handle.
+    QSize PictureSize() const
+    {
+        return FBitmap ? QSize(FBitmap->Width(), FBitmap->Height()) : QSize(0, 0);
+    }
+
     const TBitmap* FBitmap = nullptr;
+    // The picture size the layout was last told about; a new image starts without a picture.
+    QSize FAnnouncedSize{0, 0};
 };
 
 } // namespace
@@ -134,8 +163,12 @@
 {
     static_cast<ImageWidget*>(Widget())->SetBitmap(FBitmap);
     // A call with true to SetModified or SetPaletteModified queues a repaint through this
-    // callback.
-    FBitmap->OnChange = [this](TObject*) { Widget()->update(); };
+    // callback. The layout hears of a new picture size at the same time.
+    FBitmap->OnChange = [this](TObject*) {
+        auto* widget = static_cast<ImageWidget*>(Widget());
+        widget->AnnouncePictureSize();
+        widget->update();
+    };
 }
 
 TImage::~TImage()
@@ -149,6 +182,10 @@
 
 void TImage::Update()
 {
+    auto* widget = static_cast<ImageWidget*>(Widget());
+    // A handle can be replaced without running OnChange, so the size is checked here too. The
+    // layout acts on it later, from the event loop.
+    widget->AnnouncePictureSize();
     // repaint() paints before returning, unlike the queued update() used by OnChange.
-    Widget()->repaint();
+    widget->repaint();
 }
